The command line takes the length of a run and the report interval only as step counts, through `--steps` and `--every`. Someone who wants 10 time units at a given `--dt` has to divide by hand, and must do it again whenever the time step changes, or the run silently covers a different span. Please add `--duration T` and `--interval T`, which give the same two settings as times. A time that is not a whole number of time steps is a usage error, as is combining `--duration` with `--steps` or `--interval` with `--every`. Existing command lines keep their meaning.

The run settings that `apply` fills in include a time step and two counts. `--dt` goes through `positiveFinite`, while `--steps` and `--every` go through `positiveInt`, each independently of the others. The consequence is that the simulated span is the product of two options. Changing `--dt` alone changes how long the model runs and how far apart the reports are, although the user probably meant to change only the accuracy.

The defaults show this well. With a step of 0.01 and 1000 steps, the run covers 10 time units. If I pass `--dt 0.001` to check convergence, the present code leaves `options.run.steps` at 1000, so the run covers 1 time unit. Nothing warns about it, and comparing the two outputs then means comparing different spans. The report interval shrinks in the same way, from 0.1 to 0.01, because `every` stays at 10.

I want the two times to be alternative ways of writing the two counts, not new run settings. `RunSettings` holds `dt`, `steps` and `every`, and the integrators and writers work from those. If the conversion happens while the texts become options, the rest of the program still receives counts. The file's opening comment already gives `apply` exactly this job: turning raw texts into checked values, with a `UsageError` for anything wrong.

The conversion depends on the time step, so `dt` has to be settled first. I gather the three time-related settings in `applyTimes`, which reads `--dt` before anything else and then uses `run.dt`, whether that came from the command line or is the default. Since the texts are collected before they are converted, `--duration 1 --dt 0.1` and `--dt 0.1 --duration 1` both give 10 steps. The existing checks of `--dt`, `--steps` and `--every` keep their order inside that function, so a command line with several bad values among those three still reports the same one first.

The division itself needs care. In double precision, 0.3 / 0.1 is 2.9999999999999996, so a plain cast to `int` would give 2 steps for `--dt 0.1 --duration 0.3`. I round the quotient to the nearest whole number and accept it when the difference is within a small relative tolerance. Here the nearest whole number is 3 and the difference is about 4.4e-16, so the run gets 3 steps. For now, the program has no `--duration` at all, and the user has to type `--steps 3`.

The tolerance must be loose enough for the rounding of two decimal inputs and one division, and tight enough to remain meaningful for long runs. Those roundings amount to a few units of 1e-16 relative to the quotient. A tolerance of 1e-12 leaves ample room, and at 2147483647 steps it still permits a difference of only about 0.002 of a step. Something like 1e-9 would look harmless, but at that count it would allow about two whole steps, and the check would then accept any fraction.

What to do with a time that does not fit is a real choice. With `--dt 0.1 --duration 0.25` the quotient is 2.5, and I could round up to 3 steps, which would cover the requested span. I prefer to refuse it. The final time would otherwise be 0.3 instead of the 0.25 that was typed, and for `--interval` the reports would be spaced differently from what was asked. `badValue` already serves for values outside what an option accepts, and an error lets the user pick a fitting step. The cost is that some reasonable pairs, such as a step of 0.003 with a duration of 10, need an adjustment by hand.

The bounds follow from the target type and match `positiveInt`: at least 1 and at most 2147483647. A duration far below the step, say 0.00001 at the default step, rounds to 0 and is refused by the lower bound. One of half a step rounds to 1 but misses by 0.5, so the tolerance refuses it. A quotient that is too large, or that overflows to infinity, fails the upper bound. I test the range before the tolerance and cast only afterwards, so no out-of-range value reaches the conversion to `int`.

Giving both a count and a time for the same setting is ambiguous, even when they happen to agree. Letting one win silently would bring back the kind of surprise I am trying to remove, so `requireAlone` throws a `UsageError` that names both options. Mixed use across the two settings is fine: `--duration 10 --every 50` is a perfectly clear request, and so is `--steps 1000 --interval 0.5`.

One detail of the reporting deserves a line in the help. A step i is reported when i % every == 0, and the CSV output gives its time as (i + 1)·dt. With the default step, `--duration 10 --interval 1` therefore means 1000 steps with every 100th reported, at 0.01, 1.01 and so on up to 9.01. The interval is the spacing between reports, and the series starts at the first step, not at a round multiple of T. I keep that rule, since changing it would alter the output of `--every` too, and I describe the interval as counted from the first step.

Registering the options also affects the filtering of arguments. According to the opening comment, arguments after the input file that name no option are dropped, so today `in.csv --duration 5` probably runs with the default length. Once `--duration` is registered, it should be recognised there like the others, which is the wanted result. Both times are kept as text, as `--dt` is, and an empty value should be refused by the check that `parseArguments` applies to the other options, because that check works on the parser as a whole.

Tests should pin `--dt 0.1 --duration 0.3` to 3 steps, since truncation would fail exactly there, and `--duration 10` at the default step to 1000. They should also cover both orders of `--dt` and `--duration`, an interval that becomes `every`, and status 2 for 0.25 at a step of 0.1, for a duration below one step, for a huge one, and for each of the two conflicting pairs. A command line with none of the new options should still leave `steps` at 1000 and `every` at 10.

@@ -3,7 +3,9 @@
  * Only after CLI11 has parsed does apply convert those texts into ProgramOptions, so each value
  * check throws UsageError inside parseArguments and ends in status 2. Before parsing,
  * argumentsToParse filters argv: once the input file has been seen, arguments that name no option
- * are dropped. An option left empty keeps the default already held in ProgramOptions.
+ * are dropped. An option left empty keeps the default already held in ProgramOptions. The run
+ * length and the report interval may be given as times instead of step counts; apply turns those
+ * times into whole numbers of time steps, so that ProgramOptions holds counts either way.
  */
 #include "app/options.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #ifndef LSDE_VERSION
@@ -25,17 +29,55 @@
 // The run settings and formats from the option texts; defaults where an option was not given.
 struct OptionTexts {
   std::string dt, steps, every, format, method, threads, dofs;
+  std::string duration, interval;  // steps and every, given as times
   ModelOptionTexts model;
   bool noEcho = false, noPrompt = false;
   std::vector<std::string> positionals;
 };
 
+// How far, relative to the number of steps, a time divided by dt may be from a whole number and
+// still count as one. It covers the rounding of decimal values (0.3 / 0.1 is just below 3), yet
+// stays a small fraction of a step even for 2147483647 steps.
+constexpr double kStepTolerance = 1e-12;
+
+// The option's value, a time, as a number of steps of dt. A time that is not a whole number of
+// steps is a usage error: rounding it would run or report at other times than those asked for.
+int wholeSteps(const std::string& option, const std::string& text, double dt) {
+  const double ratio = positiveFinite(option, text) / dt;
+  const double whole = std::round(ratio);
+  // The range comes first: the ratio may have overflowed to infinity.
+  const bool inRange = whole >= 1.0 && whole <= std::numeric_limits<int>::max();
+  if (!inRange || std::abs(ratio - whole) > kStepTolerance * whole)
+    badValue(option, "a whole multiple of the time step, 1 … 2147483647 steps", text);
+  return static_cast<int>(whole);
+}
+
+// Refuses option when other, which gives the same setting, was given too.
+void requireAlone(const std::string& option, const std::string& other,
+                  const std::string& otherText) {
+  if (!otherText.empty()) throw UsageError(option + " and " + other + " exclude each other");
+}
+
+// The time step, the number of steps and the report interval. dt is settled first, because
+// --duration and --interval are counted in steps of it, whether it was given or is the default.
+void applyTimes(const OptionTexts& texts, RunSettings& run) {
+  if (!texts.dt.empty()) run.dt = positiveFinite("--dt", texts.dt);
+  if (!texts.steps.empty()) run.steps = positiveInt("--steps", texts.steps);
+  if (!texts.every.empty()) run.every = positiveInt("--every", texts.every);
+  if (!texts.duration.empty()) {
+    requireAlone("--duration", "--steps", texts.steps);
+    run.steps = wholeSteps("--duration", texts.duration, run.dt);
+  }
+  if (!texts.interval.empty()) {
+    requireAlone("--interval", "--every", texts.every);
+    run.every = wholeSteps("--interval", texts.interval, run.dt);
+  }
+}
+
 // The order matters here: format is settled before echo and prompt, which read it, and
 // options.output must already be set by the caller because prompt reads it.
 void apply(const OptionTexts& texts, ProgramOptions& options) {
-  if (!texts.dt.empty()) options.run.dt = positiveFinite("--dt", texts.dt);
-  if (!texts.steps.empty()) options.run.steps = positiveInt("--steps", texts.steps);
-  if (!texts.every.empty()) options.run.every = positiveInt("--every", texts.every);
+  applyTimes(texts, options.run);
   // An empty text or "two-rate" leaves options.run.method as it was; any other word is a usage
   // error.
   if (texts.method == "newmark") {
@@ -123,8 +165,16 @@
       ->type_name("H");
   cli.add_option("--steps", texts.steps, "the number of steps, 1 … 2147483647 (default 1000)")
       ->type_name("N");
+  cli.add_option("--duration", texts.duration,
+                 "the length of the run as a time, a whole multiple of the time step; instead of "
+                 "--steps")
+      ->type_name("T");
   cli.add_option("--every", texts.every, "report every K-th step, K ≥ 1 (default 10)")
       ->type_name("K");
+  cli.add_option("--interval", texts.interval,
+                 "the time between reports, counted from the first step, a whole multiple of the "
+                 "time step; instead of --every")
+      ->type_name("T");
   cli.add_option("--method", texts.method,
                  "two-rate (default: first order, stable for ω·dt < 1) or newmark (average "
                  "acceleration: second order, unconditionally stable)")
